The path drawing tests leave a good part of the layer unexercised. Nothing checks the winding fill rule, ellipses, starting a new figure on purpose, polylines drawn directly, rectangular clips, replacing or resetting a clip, or adding text to a path. Joining is covered for lines, but not for arcs, splines or Béziers. A regression in any of these would pass unnoticed. Please cover them with cases that tell the right result from the likely wrong one, and also check mitred corners and refused calls on an open figure. The drawing code itself must stay as it is.

The tests follow the layer closely where they go, but they go to only part of it. The headers offer `StartFigure`, `AddEllipse`, `FillModeWinding`, `DrawLines`, `SetClipRect`, `ResetClip`, `CombineModeReplace` and `AddString`, and the tests use none of them. If one of these broke, the suite would stay green. I want each of them covered, together with the joining rule for curves, which so far is checked only for lines.

This is purely a matter of tests, so the expectations have to come from what the headers promise and what the present checks already establish. Where a header is vague I leave the behaviour alone. The result of a very small miter limit is one example: `pen.h` says the limit is counted in pen widths, but not what shape a cut corner takes. Pinning that down would mean guessing.

I keep the style of the file: small paths, a white image, single pixels read back after the painter has ended. A table of shapes with expected images would cover more in fewer statements, but a failure would then say only that two images differ. One sampled point with a known wrong alternative says which rule broke.

Figure boundaries come first. `StartFigure` leaves the current figure open and makes the next line begin afresh, whereas `CloseFigure` adds the closing segment. One path can show both: a line, `StartFigure`, three points, `CloseFigure`, then another line. I expect three subpaths, of which only the middle one is closed. I also check the first point of each later figure. The subpath count alone would miss a mistake after closing, because Qt begins a new subpath at the old start point by itself. The last line would then start at (0, 50) instead of (100, 100), with the count still at three.

The winding rule is the counterpart of the hole under the even-odd rule. With rectangles (10, 10, 80, 80) and (30, 30, 40, 40), the point (50, 50) lies in both. A default path leaves it white; a path built with `FillModeWinding` must paint it red. The clip should obey the mode as well, so I fill blue through the same path as a clip and expect blue at (50, 50) and white at (5, 5). I also check that a default path reports `FillModeAlternate`.

For the ellipse, the box (20, 40, 100, 60) should give bounds from 20 to 120 across and from 40 to 100 down. I compare them with a small tolerance, since they come from curve extremes. Bounds alone cannot tell an ellipse from a rectangle, so I also fill it: the centre (70, 70) is red, and (22, 42), inside the box but outside the curve, stays white. A line added afterwards must be a figure of its own.

The arc needs a shape in which joining changes the result. I draw a line from the centre (100, 100) to (120, 100), then an arc in the box (50, 50, 100, 100) from 0 degrees through 90, and close the figure. Joined, this is a quarter disc, and (115, 115) is painted. If the arc started its own figure, the fill would cover only the sliver between the arc and its chord from (150, 100) to (100, 150). The point (115, 115) lies on the centre's side of that chord and would stay white. Samples above and to the left of the centre confirm that the sweep runs clockwise.

Splines and Béziers share the joining rule, and here coordinates say more than paint. A line, a four-point Bézier chain and a three-point spline should give one subpath of 13 elements: 2 for the line, then 1 joining segment and 3 curve elements, then 1 joining segment and 6 curve elements. The joining segments sit at indices 2 and 6, and I check both that they are lines and where they end.

The present test of refused arguments checks only an empty path. That shows that nothing is added, but not that an open figure survives. After a single line the path has 2 elements. A refused `AddBeziers` and a refused `AddCurve` must leave it at 2, and the next line must still join, so that there is one subpath at the end. If a refused call dropped the open state, there would be two.

Pens get two additions. In the centred border test, the sampled points all lie along row 100, so they say nothing about the corners. With a width of 10, the outer corner of the mitred border reaches (45, 45), while a bevel would cut from (45, 50) to (50, 45) and leave pixel (46, 46) white. Pixel (153, 153) does the same job at the opposite corner. Both cost one check each on an image that already exists.

`DrawLines` deserves an inset pen, because the header says that open lines ignore the alignment. For a polyline from (20, 150) up to (20, 50) and across to (150, 50), I sample both sides of each leg, for example x = 17 and x = 23 in row 100. The point (85, 100) is the midpoint between the two ends, so it would turn blue if the line were closed. The points (20, 153) and (153, 50) would turn blue with square ends instead of flat ones.

For clips, two overlapping rectangles (10, 10, 80, 80) and (50, 50, 80, 80) must intersect to (50, 50, 40, 40), both in the reported bounds and in the paint. Then a rectangle and finally a path replace the clip at places that the earlier one does not meet. An intersection by mistake would leave those places white. I fill with a different colour at each step, so that every sample points to one clip.

An empty result from `GetClipBounds` has two meanings according to the header: nothing is clipped away, or everything is. The bounds cannot separate the two, so the paint has to. I check the unclipped painter, then two disjoint rectangles, through which a blue fill must leave no trace, and then `ResetClip`, after which a red strip outside both rectangles must appear.

For text, `AddString` should contribute exactly the figures of `LayoutString` for the same arguments, whatever font is installed. I therefore count the outline's subpaths rather than hard-code a number, and expect two more when a line stands before the text and another after it. The opening comment also needs a small adjustment, because it says arcs are checked without painting, and the quarter disc is painted.

@@ -1,9 +1,9 @@
 /*
  * Builds paths figure by figure, then fills them, strokes them or clips with them on a small white
  * image, and reads single pixels back to see where the paint landed. A painter is ended before its
- * image is sampled, so that drawing is complete by then. Arcs, splines and glyph outlines are
- * checked by their coordinates instead, without painting, and refused arguments by the status
- * returned.
+ * image is sampled, so that drawing is complete by then. Arcs, splines, glyph outlines and the
+ * places where figures begin and end are mostly checked by their coordinates instead, without
+ * painting, and refused arguments by the status returned.
  */
 #include <QImage>
 #include <QPainter>
@@ -44,6 +44,26 @@
   p.end();
   EXPECT_EQ(At(img, 50, 50), 0xFF0000u);
   EXPECT_EQ(At(img, 150, 50), 0xFFFFFFu);
+}
+
+TEST(GraphicsPath, StartFigureAndCloseFigureBothEndTheOpenFigure) {
+  GraphicsPath path;
+  path.AddLine({0, 0}, {100, 0});
+  path.StartFigure();
+  const QPoint corner[] = {{0, 50}, {40, 50}, {40, 90}};
+  path.AddLines(corner);
+  path.CloseFigure();
+  path.AddLine({100, 100}, {110, 100});
+  const auto figures = path.Path().toSubpathPolygons();
+  ASSERT_EQ(figures.size(), 3);
+  // StartFigure adds no closing segment, CloseFigure does.
+  EXPECT_FALSE(figures[0].isClosed());
+  EXPECT_EQ(figures[0].last(), QPointF(100, 0));
+  EXPECT_TRUE(figures[1].isClosed());
+  EXPECT_EQ(figures[1].first(), QPointF(0, 50));
+  // A line joined to the closed figure would start at (0, 50) instead.
+  EXPECT_FALSE(figures[2].isClosed());
+  EXPECT_EQ(figures[2].first(), QPointF(100, 100));
 }
 
 TEST(GraphicsPath, NestedRectanglesLeaveAHoleUnderTheEvenOddRule) {
@@ -70,6 +90,29 @@
   EXPECT_EQ(At(clipped, 5, 5), 0xFFFFFFu);
 }
 
+TEST(GraphicsPath, NestedRectanglesAreFilledThroughUnderTheWindingRule) {
+  EXPECT_EQ(GraphicsPath().GetFillMode(), FillModeAlternate);
+  GraphicsPath path(FillModeWinding);
+  EXPECT_EQ(path.GetFillMode(), FillModeWinding);
+  path.AddRectangle(QRect(10, 10, 80, 80));
+  path.AddRectangle(QRect(30, 30, 40, 40));
+  QImage img = White();
+  QPainter p(&img);
+  FillPath(p, Brush::Solid(kRed), path);
+  p.end();
+  EXPECT_EQ(At(img, 20, 20), 0xFF0000u);
+  EXPECT_EQ(At(img, 50, 50), 0xFF0000u);
+
+  // The clip has no hole either.
+  QImage clipped = White();
+  QPainter q(&clipped);
+  SetClipPath(q, path, CombineModeIntersect);
+  q.fillRect(clipped.rect(), Qt::blue);
+  q.end();
+  EXPECT_EQ(At(clipped, 50, 50), 0x0000FFu);
+  EXPECT_EQ(At(clipped, 5, 5), 0xFFFFFFu);
+}
+
 TEST(GraphicsPath, ARectangleEndsTheOpenFigureSoTheNextLineStartsAfresh) {
   GraphicsPath path;
   path.AddLine({0, 0}, {10, 0});
@@ -77,6 +120,25 @@
   path.AddLine({100, 100}, {110, 100});
   // Three figures: the open line, the rectangle, the second line.
   EXPECT_EQ(path.Path().toSubpathPolygons().size(), 3);
+}
+
+TEST(GraphicsPath, AnEllipseFillsItsBoxAndIsAFigureOfItsOwn) {
+  GraphicsPath path;
+  EXPECT_EQ(path.AddEllipse(QRect(20, 40, 100, 60)), Ok);
+  const QRectF bounds = path.GetBounds();
+  EXPECT_NEAR(bounds.left(), 20, 1e-6);
+  EXPECT_NEAR(bounds.top(), 40, 1e-6);
+  EXPECT_NEAR(bounds.right(), 120, 1e-6);
+  EXPECT_NEAR(bounds.bottom(), 100, 1e-6);
+  path.AddLine({150, 150}, {160, 150});
+  EXPECT_EQ(path.Path().toSubpathPolygons().size(), 2);
+  QImage img = White();
+  QPainter p(&img);
+  FillPath(p, Brush::Solid(kRed), path);
+  p.end();
+  EXPECT_EQ(At(img, 70, 70), 0xFF0000u);
+  // Inside the box but outside the curve: a rectangle would paint this point.
+  EXPECT_EQ(At(img, 22, 42), 0xFFFFFFu);
 }
 
 TEST(GraphicsPath, ArcsRunClockwiseOnTheScreen) {
@@ -94,6 +156,25 @@
   EXPECT_GT(path.Path().pointAtPercent(0.5).x(), 80);
   // Halfway is 315 degrees, about (85.4, 14.6) on a circle of radius 50 around (50, 50).
   EXPECT_LT(path.Path().pointAtPercent(0.5).y(), 20);
+}
+
+TEST(GraphicsPath, AnArcJoinsTheOpenFigureIntoAQuarterDisc) {
+  GraphicsPath path;
+  // The line starts at the centre of the circle and stops short of the arc's start (150, 100).
+  path.AddLine({100, 100}, {120, 100});
+  EXPECT_EQ(path.AddArc(QRectF(50, 50, 100, 100), 0, 90), Ok);
+  path.CloseFigure();
+  EXPECT_EQ(path.Path().toSubpathPolygons().size(), 1);
+  QImage img = White();
+  QPainter p(&img);
+  FillPath(p, Brush::Solid(kRed), path);
+  p.end();
+  // An arc in a figure of its own would fill only the sliver beyond its chord, and this point lies
+  // on the centre's side of the chord.
+  EXPECT_EQ(At(img, 115, 115), 0xFF0000u);
+  EXPECT_EQ(At(img, 145, 145), 0xFFFFFFu);  // beyond the arc
+  EXPECT_EQ(At(img, 115, 85), 0xFFFFFFu);   // above the centre
+  EXPECT_EQ(At(img, 85, 115), 0xFFFFFFu);   // left of the centre
 }
 
 TEST(GraphicsPath, CardinalSplinePassesThroughItsPoints) {
@@ -118,6 +199,25 @@
   EXPECT_EQ(straight[2], pts[1]);
 }
 
+TEST(GraphicsPath, BeziersAndSplinesJoinTheOpenFigure) {
+  GraphicsPath path;
+  path.AddLine({0, 0}, {20, 0});
+  const QPoint bez[] = {{40, 0}, {60, 0}, {80, 20}, {80, 40}};
+  EXPECT_EQ(path.AddBeziers(bez), Ok);
+  const QPoint spline[] = {{80, 60}, {60, 80}, {40, 60}};
+  EXPECT_EQ(path.AddCurve(spline), Ok);
+  const QPainterPath& q = path.Path();
+  EXPECT_EQ(q.toSubpathPolygons().size(), 1);
+  // The line has 2 elements, each curve one joining segment and 3 elements per Bezier segment:
+  // 2 + (1 + 3) + (1 + 6) = 13.
+  ASSERT_EQ(q.elementCount(), 13);
+  EXPECT_TRUE(q.elementAt(2).isLineTo());
+  EXPECT_EQ(QPointF(q.elementAt(2)), QPointF(40, 0));
+  EXPECT_TRUE(q.elementAt(6).isLineTo());
+  EXPECT_EQ(QPointF(q.elementAt(6)), QPointF(80, 60));
+  EXPECT_EQ(q.currentPosition(), QPointF(40, 60));
+}
+
 TEST(GraphicsPath, BezierAndCurveArgumentsAreChecked) {
   GraphicsPath path;
   const QPoint three[] = {{0, 0}, {1, 1}, {2, 2}};
@@ -126,6 +226,13 @@
   EXPECT_EQ(path.AddBeziers(three), InvalidParameter);
   EXPECT_EQ(path.AddCurve(std::span<const QPoint>(three, 1)), InvalidParameter);
   EXPECT_TRUE(path.IsEmpty());
+  // An open figure survives a refused call too, and the next line still joins it.
+  path.AddLine({0, 0}, {10, 0});
+  EXPECT_EQ(path.AddBeziers(three), InvalidParameter);
+  EXPECT_EQ(path.AddCurve(std::span<const QPoint>(three, 1)), InvalidParameter);
+  EXPECT_EQ(path.Path().elementCount(), 2);
+  path.AddLine({10, 10}, {0, 10});
+  EXPECT_EQ(path.Path().toSubpathPolygons().size(), 1);
 }
 
 TEST(Pens, InsetBorderLiesInsideTheFigure) {
@@ -158,6 +265,9 @@
   EXPECT_EQ(At(img, 47, 100), 0x0000FFu);
   EXPECT_EQ(At(img, 53, 100), 0x0000FFu);
   EXPECT_EQ(At(img, 57, 100), 0xFFFFFFu);
+  // The corners are mitred; bevelled ones would leave both points white.
+  EXPECT_EQ(At(img, 46, 46), 0x0000FFu);
+  EXPECT_EQ(At(img, 153, 153), 0x0000FFu);
 }
 
 TEST(Pens, ZeroWidthDrawsTheThinnestLine) {
@@ -192,6 +302,24 @@
   EXPECT_EQ(At(img, 100, 30), 0xFFFFFFu);   // and is not closed or filled
 }
 
+TEST(Pens, OpenLinesIgnoreTheInsetAndEndFlat) {
+  Pen pen(kBlue, 10);
+  pen.SetAlignment(PenAlignmentInset);
+  QImage img = White();
+  QPainter p(&img);
+  const QPoint pts[] = {{20, 150}, {20, 50}, {150, 50}};
+  EXPECT_EQ(DrawLines(p, pen, pts), Ok);
+  p.end();
+  // Both sides of each leg are painted.
+  EXPECT_EQ(At(img, 17, 100), 0x0000FFu);
+  EXPECT_EQ(At(img, 23, 100), 0x0000FFu);
+  EXPECT_EQ(At(img, 85, 47), 0x0000FFu);
+  EXPECT_EQ(At(img, 85, 53), 0x0000FFu);
+  EXPECT_EQ(At(img, 85, 100), 0xFFFFFFu);  // halfway between the ends: not closed
+  EXPECT_EQ(At(img, 20, 153), 0xFFFFFFu);  // square ends would reach 5 px further
+  EXPECT_EQ(At(img, 153, 50), 0xFFFFFFu);
+}
+
 TEST(Brushes, LineGradientRunsBetweenItsPointsAndTiles) {
   Brush b;
   // The ramp is 100 px long, so row 60 is about half grey. Row 112 lies just past its end and must
@@ -232,6 +360,48 @@
   // the exact match matters.
   EXPECT_EQ(GetClipBounds(p), QRect(100, 50, 80, 40));
   p.end();
+}
+
+TEST(Clip, LaterClipsIntersectOrReplaceTheEarlierOne) {
+  QImage img = White();
+  QPainter p(&img);
+  EXPECT_EQ(SetClipRect(p, QRect(10, 10, 80, 80), CombineModeIntersect), Ok);
+  EXPECT_EQ(SetClipRect(p, QRect(50, 50, 80, 80), CombineModeIntersect), Ok);
+  EXPECT_EQ(GetClipBounds(p), QRect(50, 50, 40, 40));
+  p.fillRect(img.rect(), Qt::blue);
+  // Neither of the next two clips meets the one before it, so an intersection would paint nothing.
+  EXPECT_EQ(SetClipRect(p, QRect(150, 150, 20, 20), CombineModeReplace), Ok);
+  EXPECT_EQ(GetClipBounds(p), QRect(150, 150, 20, 20));
+  p.fillRect(img.rect(), Qt::red);
+  GraphicsPath path;
+  path.AddRectangle(QRect(150, 20, 20, 20));
+  EXPECT_EQ(SetClipPath(p, path, CombineModeReplace), Ok);
+  EXPECT_EQ(GetClipBounds(p), QRect(150, 20, 20, 20));
+  p.fillRect(img.rect(), Qt::black);
+  p.end();
+  EXPECT_EQ(At(img, 20, 20), 0xFFFFFFu);    // only in the first rectangle
+  EXPECT_EQ(At(img, 110, 110), 0xFFFFFFu);  // only in the second
+  EXPECT_EQ(At(img, 60, 60), 0x0000FFu);
+  EXPECT_EQ(At(img, 160, 160), 0xFF0000u);
+  EXPECT_EQ(At(img, 160, 30), 0x000000u);
+}
+
+TEST(Clip, EmptyBoundsMeanNoClipOrNothingLeft) {
+  QImage img = White();
+  QPainter p(&img);
+  EXPECT_TRUE(GetClipBounds(p).isEmpty());
+  // Disjoint rectangles leave nothing to paint on, and the bounds are empty again.
+  SetClipRect(p, QRect(10, 10, 40, 40), CombineModeReplace);
+  SetClipRect(p, QRect(100, 100, 40, 40), CombineModeIntersect);
+  EXPECT_TRUE(GetClipBounds(p).isEmpty());
+  p.fillRect(img.rect(), Qt::blue);
+  ResetClip(p);
+  EXPECT_TRUE(GetClipBounds(p).isEmpty());
+  p.fillRect(QRect(0, 150, 200, 50), Qt::red);
+  p.end();
+  EXPECT_EQ(At(img, 20, 20), 0xFFFFFFu);
+  EXPECT_EQ(At(img, 120, 120), 0xFFFFFFu);
+  EXPECT_EQ(At(img, 20, 160), 0xFF0000u);
 }
 
 TEST(Text, GlyphsAreLaidOutInTheBoxWithTheAlignment) {
@@ -271,6 +441,19 @@
   EXPECT_GT(r.height(), 60);  // several lines
 }
 
+TEST(Text, AddedTextMakesFiguresOfItsOwn) {
+  FontFamily fam = FontFamily::GenericSansSerif();
+  const QRect box(20, 20, 160, 100);
+  const auto glyphs = LayoutString("Hello", fam, FontStyleRegular, 40, box, {}).toSubpathPolygons().size();
+  ASSERT_GT(glyphs, 0);
+  GraphicsPath path;
+  path.AddLine({0, 0}, {10, 0});
+  EXPECT_EQ(AddString(path, "Hello", fam, FontStyleRegular, 40, box, {}), Ok);
+  path.AddLine({0, 190}, {10, 190});
+  // Neither line joins the text, so each adds one figure to those of the outline.
+  EXPECT_EQ(path.Path().toSubpathPolygons().size(), glyphs + 2);
+}
+
 TEST(Text, UnderlineAddsABarBelowTheBaseline) {
   FontFamily fam = FontFamily::GenericSansSerif();
   const QRectF box(0, 0, 300, 100);
